In `ModuloDados`, the structure of the module's datasets is spread over places that have to be kept in step by hand. A TABEMPRESA column in the client table is recognised only by its name, in a separate function, and one of them needs a further special case for its alias. The report header's SQL texts are far from the field sizes that depend on them. Each field should be described once, with its origin and size together, and contradictory descriptions should fail to compile. The SQL, fields, sizes and field order must stay exactly as they are.

The client column table describes each column by name, type, length and whether it is required, but it does not say which table the column comes from. That fact lives in `deTabEmpresa`, which compares the name with three literals. Both `declaraCampos` and `selectCliente` depend on that function, so a row of the table is not a complete description of its column.

The comment above `deTabEmpresa` admits the cost: another TABEMPRESA column has to be added there too, or `selectCliente` would look for it in CADCLI. Suppose someone adds a hypothetical row `{"TELEFONE", FieldType::String, 20}` for a TABEMPRESA column and forgets the function. The present code produces `CADCLI.TELEFONE` in the joined SELECT, and it also declares the field on `m_qrCliente`, whose SELECT is a plain read of cadcli. Both datasets are then wrong, and nothing says so before they are opened.

ENTIDADENOME makes this worse. Its column is called NOME in TABEMPRESA, so `selectCliente` tests for that name before it calls `deTabEmpresa`, which is also true for it. The correct alias therefore depends on the order of two branches, and a comment is needed to protect that order. The next column whose field name differs from its column name would need another branch of the same sort.

The report header has the same weakness in another form. The expressions for END_CGC and ANO are in `kSelectCabRel`, while their sizes, 234 and 47, are in the constructor. The size of ANO is worked out from the text: 43 fixed characters plus 4 for MEXER. A comment in the constructor warns that a longer text needs a larger size there, but whoever changes the wording is looking at the SQL and not at that comment.

I will therefore let `Campo` carry the missing facts. An `Origem` says where the value comes from: CADCLI, TABEMPRESA, an SQL expression, a calculation on the program's side, or a dataset that exists only in memory. An optional `fonte` holds the column's name in its table when that differs from the field's name, or the SQL text of an expression. The default origin is CADCLI, so the plain rows of the client table keep their present form.

With those two members, the SELECT item follows from the row alone. ENTIDADENOME has origin TABEMPRESA and source NOME, which gives `TABEMPRESA.NOME AS ENTIDADENOME`, exactly what the special branch gives now. BAIRRO has no source of its own and still gives `TABEMPRESA.BAIRRO`, and CID still gives `CADCLI.CID`. The hypothetical TELEFONE row, marked as coming from TABEMPRESA, gives `TABEMPRESA.TELEFONE` and stays out of `m_qrCliente` without any second place to update.

I considered keeping `deTabEmpresa` and only adding a map of aliases beside it. That would remove the order-dependent branch, but it would add a third list to keep in step with the table. I also considered a separate table for the TABEMPRESA columns, but those three columns sit among the CADCLI ones, and two tables would change the order of the SELECT and of the declared fields. Keeping the origin in the row avoids both problems.

The report header gets its own table, where each expression stands in the same row as its size. FONTE_REL and PORTARIA_REL belong there too, marked as calculated, so that they go through `addCalculatedField` and stay out of the SELECT. The in-memory balances of `m_cdsAtivo` become a third table, which replaces five separate calls and a loop over four names. The constructor then only says which table each dataset uses.

The statement texts have to remain the same, down to the two blanks after SELECT in the report header, since there is no reason to alter what reaches the server. Joining the items with a comma and a blank reproduces the present separators. For a CGC of 12.345.678/0001-90 and an address of "Rua A, 10", END_CGC is "Rua A, 10  -  CNPJ: 12.345.678/0001-90" under both versions, because the expression itself is copied unchanged.

One trap is the character set. The ANO expression contains "Orçamento" and "Exercício", and the present code converts the whole statement with `QString::fromUtf8`. Field names are converted with `QLatin1String`, which would garble those letters. The source text of a row must therefore go through `fromUtf8`, while the names, which are plain ASCII, can keep the conversion they have.

A richer row can also contradict itself. An expression without SQL text has nothing to select, and a calculated or in-memory field with a source would have that source silently ignored. A calculated field marked as required would lose the mark, because `addCalculatedField` has no such argument. Since the tables hold only literals, I can make them `constexpr` and reject these rows with a `static_assert`.

The same check can limit the origins that each table accepts. The report header's statement calls CADCLI by the alias A, so an item written as `CADCLI.X` does not fit it, and that table accepts only expressions and calculated fields. The balances accept only in-memory rows, so a row that falls back to the CADCLI default there is refused. One mistake remains possible: a TABEMPRESA column left with the default origin in the client table is still taken for a CADCLI one. The row is now the only place where that can go wrong, though.

Callers should notice nothing. The datasets remain the same public members with the same fields, in the same order, and the required marks on CGC and INICIO are passed on as before. The size of 234 for END_CGC stays as it stands, because the declared structure is not mine to alter in a change of this kind. The file's opening comment needs new wording, since it speaks of one column table that serves the client datasets.

A test should pin what must not move. It can compare the command text of `m_cdsCabRel` with the full statement, and look for `TABEMPRESA.NOME AS ENTIDADENOME` and `CADCLI.EMPRESA` in that of `m_cdscliente`. It should also check that `m_qrCliente` has no ENTIDADENOME, ENDERECO or BAIRRO while `m_cdscliente` has all three, and that ANO has size 47. For `m_cdsAtivo`, the nine field names in order and the required mark on INICIO are enough. The contradictory rows need no test at run time, because the compiler refuses them.

@@ -2,10 +2,11 @@
  * Sets up the program's database connections and the datasets bound to them, and owns the
  * process-wide pointer and values other code reads. The constructor only wires things together;
  * where the current-year and previous-year connections point is decided in their before-connect
- * handlers, which read the year from BRUX.INI when they run. One column table drives the field
- * declarations of both client datasets and the SELECT of the joined one, so they stay in step. A
- * hook registered by the constructor lets a lost main connection be replaced while no transaction
- * is open.
+ * handlers, which read the year from BRUX.INI when they run. The fields of the client, report
+ * header and balance datasets are described in tables, one row for each field with its origin and
+ * size; the declarations and the SELECT lists are both made from those rows, so they stay in step.
+ * A hook registered by the constructor lets a lost main connection be replaced while no
+ * transaction is open.
  */
 #include "app/ModuloDados.h"
 
@@ -22,6 +23,8 @@
 
 #include <QStringList>
 
+#include <cstddef>
+
 // Set by the constructor and cleared by the destructor, so it is null outside the data module's
 // lifetime.
 ModuloDados* moduloDados = nullptr;
@@ -34,19 +37,53 @@
 
 namespace {
 
-// One column of the client record. `tamanho` is the length in characters of a String column and 0
-// for the other types; `obrigatorio` marks a column that must have a value.
+// Where the value of a field comes from. It decides how the field is declared and what the SELECT
+// of its dataset says about it.
+enum class Origem
+{
+    CadCli,     // a column of CADCLI
+    TabEmpresa, // a column of TABEMPRESA, brought by the join of selectCliente
+    Expressao,  // worked out by the SELECT with the SQL text in `fonte`
+    Calculado,  // not in the SELECT; the program's side supplies the value
+    Memoria,    // a field of a dataset that has no SELECT
+};
+
+// One field of a dataset. `tamanho` is the length in characters of a String field and 0 for the
+// other types; `obrigatorio` marks a field that must have a value. `fonte` is the column's name in
+// its table when the field is called otherwise, or the SQL text (in UTF-8) of an expression.
 struct Campo
 {
     const char* nome;
     FieldType tipo;
     int tamanho;
     bool obrigatorio = false;
+    Origem origem = Origem::CadCli;
+    const char* fonte = nullptr;
 };
 
-// The CADCLI columns the program knows, in their order, with the three TABEMPRESA columns of the
-// client dataset (ENTIDADENOME, ENDERECO, BAIRRO) among them.
-const Campo kCamposCliente[] = {
+// Whether every row has one of the two origins its table accepts and does not contradict itself.
+// Used in a static_assert after each table, so that a wrong row does not compile.
+template <std::size_t N>
+constexpr bool linhasCoerentes(const Campo (&campos)[N], Origem aceita, Origem aceitaTambem)
+{
+    for (const Campo& c : campos) {
+        if (c.origem != aceita && c.origem != aceitaTambem)
+            return false;
+        if (c.origem == Origem::Expressao && !c.fonte)
+            return false;
+        // Outside the SELECT a source would be ignored.
+        if ((c.origem == Origem::Calculado || c.origem == Origem::Memoria) && c.fonte)
+            return false;
+        // A calculated field cannot be declared as required.
+        if (c.origem == Origem::Calculado && c.obrigatorio)
+            return false;
+    }
+    return true;
+}
+
+// The CADCLI columns the program knows, in their order, with the TABEMPRESA columns of the client
+// dataset among them, each marked with its origin.
+constexpr Campo kCamposCliente[] = {
     {"CGC", FieldType::String, 18, true},
     {"CLNT1", FieldType::String, 80},
     {"CLNT2", FieldType::String, 70},
@@ -128,9 +165,9 @@
     {"ORDIMP", FieldType::String, 1},
     {"ORDCRE", FieldType::String, 1},
     {"ATU_CHAVE", FieldType::String, 1},
-    {"ENTIDADENOME", FieldType::String, 80},
-    {"ENDERECO", FieldType::String, 60},
-    {"BAIRRO", FieldType::String, 60},
+    {"ENTIDADENOME", FieldType::String, 80, false, Origem::TabEmpresa, "NOME"},
+    {"ENDERECO", FieldType::String, 60, false, Origem::TabEmpresa},
+    {"BAIRRO", FieldType::String, 60, false, Origem::TabEmpresa},
     {"ALMOFICLIC", FieldType::String, 1},
     {"ALMODESDOBROLIC", FieldType::String, 1},
     {"BLOQUEIO_CONDIA", FieldType::Date, 0},
@@ -187,56 +224,122 @@
     {"BAIXAEMP_EMPENHAR", FieldType::String, 1, true},
 };
 
-// The comparison is case-sensitive, so the table must keep these names in capitals. Another
-// TABEMPRESA column has to be added here as well, or selectCliente would look for it in CADCLI.
-bool deTabEmpresa(const QString& nome)
-{
-    return nome == QLatin1String("ENTIDADENOME") || nome == QLatin1String("ENDERECO") ||
-           nome == QLatin1String("BAIRRO");
-}
-
-// `comTabEmpresa` must match the dataset's SELECT: false for a plain read of cadcli, which does
-// not bring the three joined columns, true for the statement built by selectCliente.
-void declaraCampos(ClientDataSet& ds, bool comTabEmpresa)
+static_assert(linhasCoerentes(kCamposCliente, Origem::CadCli, Origem::TabEmpresa),
+              "kCamposCliente: only columns of CADCLI and TABEMPRESA");
+
+// What the report header adds to the columns of CADCLI, which its SELECT calls A.
+constexpr Campo kCamposCabRel[] = {
+    // Address, then the registration number laid out NN.NNN.NNN/NNNN-NN from the digits of CGC.
+    {"END_CGC", FieldType::String, 234, false, Origem::Expressao,
+     "A.ENDERE || '  -  CNPJ: ' || "
+     "SUBSTRING(REPLACE(A.CGC, '.', '') FROM 1 FOR 2) || '.' || "
+     "SUBSTRING(REPLACE(A.CGC, '.', '') FROM 3 FOR 3) || '.' || "
+     "SUBSTRING(REPLACE(A.CGC, '.', '') FROM 6 FOR 3) || '/' || "
+     "SUBSTRING(REPLACE(REPLACE(REPLACE(A.CGC, '.', ''), '/', ''), '-', '') FROM 9 FOR 4) || '-' || "
+     "SUBSTRING(REPLACE(REPLACE(REPLACE(A.CGC, '.', ''), '/', ''), '-', '') FROM 13 FOR 2)"},
+    // The fixed text has 43 characters and MEXER has 4, which gives 47. A longer text needs a
+    // larger size.
+    {"ANO", FieldType::String, 47, false, Origem::Expressao,
+     "'Orçamento Programa     -     Exercício de  ' || A.MEXER"},
+    {"FONTE_REL", FieldType::String, 256, false, Origem::Calculado},
+    {"PORTARIA_REL", FieldType::String, 60, false, Origem::Calculado},
+};
+static_assert(linhasCoerentes(kCamposCabRel, Origem::Expressao, Origem::Calculado),
+              "kCamposCabRel: only expressions with their SQL text and calculated fields");
+
+// The whole structure of the in-memory balances.
+constexpr Campo kCamposAtivo[] = {
+    {"BALCO", FieldType::String, 21, false, Origem::Memoria},
+    {"NOME2", FieldType::String, 60, false, Origem::Memoria},
+    {"N1", FieldType::String, 13, false, Origem::Memoria},
+    {"NOME1", FieldType::String, 60, false, Origem::Memoria},
+    {"INICIO", FieldType::Float, 0, true, Origem::Memoria},
+    {"CREDI", FieldType::Currency, 0, false, Origem::Memoria},
+    {"DEBIT", FieldType::Currency, 0, false, Origem::Memoria},
+    {"SALDO", FieldType::Currency, 0, false, Origem::Memoria},
+    {"CANCELAMENTO", FieldType::Currency, 0, false, Origem::Memoria},
+};
+static_assert(linhasCoerentes(kCamposAtivo, Origem::Memoria, Origem::Memoria),
+              "kCamposAtivo: only in-memory fields");
+
+void declaraCampo(ClientDataSet& ds, const Campo& c)
+{
+    const QString nome = QLatin1String(c.nome);
+    if (c.origem == Origem::Calculado)
+        ds.addCalculatedField(nome, c.tipo, c.tamanho);
+    else
+        ds.addField(nome, c.tipo, c.tamanho, c.obrigatorio);
+}
+
+// Declares every row of a table, in its order.
+template <std::size_t N>
+void declaraCampos(ClientDataSet& ds, const Campo (&campos)[N])
+{
+    for (const Campo& c : campos)
+        declaraCampo(ds, c);
+}
+
+// For a plain read of cadcli, which does not bring the joined columns of the client table.
+void declaraColunasCadCli(ClientDataSet& ds)
 {
     for (const Campo& c : kCamposCliente)
-        if (comTabEmpresa || !deTabEmpresa(QLatin1String(c.nome)))
-            ds.addField(QLatin1String(c.nome), c.tipo, c.tamanho, c.obrigatorio);
-}
-
-// Every column carries its table name because EMPRESA, for one, exists in both tables. "CID"
-// becomes CADCLI.CID and "BAIRRO" becomes TABEMPRESA.BAIRRO.
+        if (c.origem == Origem::CadCli)
+            declaraCampo(ds, c);
+}
+
+// The item of a SELECT list that brings the field, empty for a field no SELECT brings. A column
+// carries its table name because EMPRESA, for one, exists in both tables: "CID" becomes CADCLI.CID
+// and "BAIRRO" becomes TABEMPRESA.BAIRRO. A field with a source of its own gets an alias, so that
+// the result matches the declared name.
+QString itemSelect(const Campo& c)
+{
+    const QString nome = QLatin1String(c.nome);
+    // Not Latin-1 like the names: an expression may hold accented text.
+    const QString fonte = c.fonte ? QString::fromUtf8(c.fonte) : nome;
+    QString item;
+    switch (c.origem) {
+    case Origem::CadCli:
+        item = QStringLiteral("CADCLI.") + fonte;
+        break;
+    case Origem::TabEmpresa:
+        item = QStringLiteral("TABEMPRESA.") + fonte;
+        break;
+    case Origem::Expressao:
+        item = fonte;
+        break;
+    case Origem::Calculado:
+    case Origem::Memoria:
+        return QString();
+    }
+    if (c.fonte)
+        item += QStringLiteral(" AS ") + nome;
+    return item;
+}
+
+template <std::size_t N>
+QString listaSelect(const Campo (&campos)[N])
+{
+    QStringList itens;
+    for (const Campo& c : campos) {
+        const QString item = itemSelect(c);
+        if (!item.isEmpty())
+            itens << item;
+    }
+    return itens.join(QStringLiteral(", "));
+}
+
+// The left join keeps the client row when no TABEMPRESA row has its EMPRESA; the joined columns
+// are then null.
 QString selectCliente()
 {
-    QStringList colunas;
-    for (const Campo& c : kCamposCliente) {
-        const QString nome = QLatin1String(c.nome);
-        // Tested before deTabEmpresa, which is also true for this name: the column is called NOME
-        // in its table and needs the alias to match the declared field.
-        if (nome == QLatin1String("ENTIDADENOME"))
-            colunas << QStringLiteral("TABEMPRESA.NOME AS ENTIDADENOME");
-        else if (deTabEmpresa(nome))
-            colunas << QStringLiteral("TABEMPRESA.") + nome;
-        else
-            colunas << QStringLiteral("CADCLI.") + nome;
-    }
-    // The left join keeps the client row when no TABEMPRESA row has its EMPRESA; the three joined
-    // columns are then null.
-    return QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", ")) +
+    return QStringLiteral("SELECT ") + listaSelect(kCamposCliente) +
            QStringLiteral(" FROM CADCLI LEFT JOIN TABEMPRESA ON TABEMPRESA.EMPRESA=CADCLI.EMPRESA");
 }
 
-// Address, then the registration number laid out NN.NNN.NNN/NNNN-NN from the digits of CGC.
-const char* const kSelectCabRel =
-    "SELECT  A.*, "
-    "A.ENDERE || '  -  CNPJ: ' || "
-    "SUBSTRING(REPLACE(A.CGC, '.', '') FROM 1 FOR 2) || '.' || "
-    "SUBSTRING(REPLACE(A.CGC, '.', '') FROM 3 FOR 3) || '.' || "
-    "SUBSTRING(REPLACE(A.CGC, '.', '') FROM 6 FOR 3) || '/' || "
-    "SUBSTRING(REPLACE(REPLACE(REPLACE(A.CGC, '.', ''), '/', ''), '-', '') FROM 9 FOR 4) || '-' || "
-    "SUBSTRING(REPLACE(REPLACE(REPLACE(A.CGC, '.', ''), '/', ''), '-', '') FROM 13 FOR 2) AS END_CGC, "
-    "'Orçamento Programa     -     Exercício de  ' || A.MEXER AS ANO "
-    "FROM CADCLI A";
+QString selectCabRel()
+{
+    return QStringLiteral("SELECT  A.*, ") + listaSelect(kCamposCabRel) + QStringLiteral(" FROM CADCLI A");
+}
 
 // A free function, since the hook is registered by address and has no object of its own. The test
 // covers a call made when no data module exists.
@@ -275,7 +378,7 @@
     m_qrCliente.setConnection(&m_conexao);
     m_qrCliente.setCommandText(QStringLiteral("select * from cadcli"));
     // Declared without the TABEMPRESA columns, which this SELECT does not return.
-    declaraCampos(m_qrCliente, false);
+    declaraColunasCadCli(m_qrCliente);
 
     m_cdscliente.setConnection(&m_conexao);
     m_cdscliente.setCommandText(selectCliente());
@@ -285,30 +388,17 @@
     // The SELECT joins two tables, so the one that receives the updates has to be named.
     m_cdscliente.setUpdateTableName(QStringLiteral("CADCLI"));
     m_cdscliente.setKeyFields(QStringLiteral("CGC"));
-    declaraCampos(m_cdscliente, true);
+    declaraCampos(m_cdscliente, kCamposCliente);
 
     m_cdsCabRel.setConnection(&m_conexao);
-    m_cdsCabRel.setCommandText(QString::fromUtf8(kSelectCabRel));
+    m_cdsCabRel.setCommandText(selectCabRel());
     m_cdsCabRel.setUpdateTableName(QStringLiteral("CADCLI"));
     m_cdsCabRel.setKeyFields(QStringLiteral("CGC"));
-    m_cdsCabRel.addField(QStringLiteral("END_CGC"), FieldType::String, 234);
-    // The fixed text in the SELECT has 43 characters and MEXER has 4, which gives 47. A longer
-    // text there needs a larger size here.
-    m_cdsCabRel.addField(QStringLiteral("ANO"), FieldType::String, 47);
-    // The two calculated fields are not in the SELECT; their values have to be supplied on the
-    // program's side.
-    m_cdsCabRel.addCalculatedField(QStringLiteral("FONTE_REL"), FieldType::String, 256);
-    m_cdsCabRel.addCalculatedField(QStringLiteral("PORTARIA_REL"), FieldType::String, 60);
+    declaraCampos(m_cdsCabRel, kCamposCabRel);
 
     // This dataset gets no connection: its rows exist only in memory, and the fields declared here
     // are its whole structure.
-    m_cdsAtivo.addField(QStringLiteral("BALCO"), FieldType::String, 21);
-    m_cdsAtivo.addField(QStringLiteral("NOME2"), FieldType::String, 60);
-    m_cdsAtivo.addField(QStringLiteral("N1"), FieldType::String, 13);
-    m_cdsAtivo.addField(QStringLiteral("NOME1"), FieldType::String, 60);
-    m_cdsAtivo.addField(QStringLiteral("INICIO"), FieldType::Float, 0, true);
-    for (const char* nome : {"CREDI", "DEBIT", "SALDO", "CANCELAMENTO"})
-        m_cdsAtivo.addField(QLatin1String(nome), FieldType::Currency);
+    declaraCampos(m_cdsAtivo, kCamposAtivo);
 
     // Lets the store report database errors with the same translated texts as the rest of the
     // program.
